The line-wrapping test only makes sure that no wrapped line starts with "。", although `AddBunsekiLine` promises the same for "、", "？" and "…". A regression on those three marks would go unnoticed. The test should hold the wrapping to all four, and confirm that a full stop which still fits stays on its line.

The header says that `AddBunsekiLine` cuts text into lines of 140 bytes, none beginning with "、", "。", "？" or "…". The test's loop compares the first two bytes of each line with "。" alone, and the only row that puts a mark right after byte 140 also uses the full stop. If the wrapping stopped honouring the comma, the question mark or the ellipsis, the present checks would still pass.

Widening the comparison alone would not be enough, because no row here places one of the other marks at the cut. New rows alone would catch a wrong split through `lengths`, but the loop would still state only a quarter of the rule. I therefore want both: a row for each missing mark, and a check of every line against all four. I keep the marks as literals in the test, so that the expectation stays independent of the function being tested.

Take 70 kanji, then "、", then five more kanji, which is 152 bytes. A faulty wrapper that ignores the comma gives lines of 140 and 12 bytes, the second opening with "、". No present row contains such a text, and the present comparison would accept that second line. With the new row the expected lengths are 138 and 14, because the last kanji moves down with the comma, so both the length check and the mark check fail for the faulty wrapper. The question mark and the ellipsis give the same figures, since each also takes two bytes.

The opposite mistake deserves a row too. With 69 kanji, a full stop and five kanji, the full stop occupies bytes 139 and 140 and the next line opens with a kanji, so the split should be 140 and 10. That pins down that a mark moves text only when it would open a line. I place the new rows after the empty text so that the order of the existing rows stays as it is. The function itself needs no change, as these expectations follow from its documented contract.

@@ -461,6 +461,13 @@
       {"an odd byte before the full-width text", "a" + kanji, {139, 22}},
       {"exactly 140 bytes", kanji.substr(0, 140), {140}},
       {"empty", "", {}},
+      // The other marks that may not open a line take the last kanji down with them, just as the
+      // full stop does.
+      {"141st and 142nd bytes a comma", kanji.substr(0, 140) + "、" + kanji.substr(0, 10), {138, 14}},
+      {"141st and 142nd bytes a question mark", kanji.substr(0, 140) + "？" + kanji.substr(0, 10), {138, 14}},
+      {"141st and 142nd bytes an ellipsis", kanji.substr(0, 140) + "…" + kanji.substr(0, 10), {138, 14}},
+      // A mark that still fits ends the line, and nothing has to move.
+      {"139th and 140th bytes a full stop", kanji.substr(0, 138) + "。" + kanji.substr(0, 10), {140, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -471,7 +478,12 @@
     for (const std::string& line : memo) {
       lengths.push_back(line.size());
       joined += line;
-      EXPECT_NE(line.substr(0, 2), "。");
+      // None of the four marks may open a line. Each takes two bytes, so the first two bytes of the
+      // line are enough to tell.
+      const std::string opening = line.substr(0, 2);
+      for (const char* mark : {"、", "。", "？", "…"}) {
+        EXPECT_NE(opening, mark) << "in a line of " << line.size() << " bytes";
+      }
     }
     EXPECT_EQ(lengths, c.lengths);
     // Joining the pieces must give back the input, so wrapping may neither drop nor insert a byte.
